The code page tests read one fixed three-byte text, which is not valid UTF-8. Nothing in them shows that UTF-8 text stays intact when a definition names CP866, or that CP866 accepts byte 0x98, which CP1251 does not define. Cover UTF-8 text under the default code page and under CP866, and byte 0x98 under CP866, so that a decoding mistake in these situations fails a test.

The body of the FolderCodePage test writes the same t.csv for every CodePageCase: a header a and the bytes 0xCF 0xF0 0xE8. A case can choose the code page, the expected rows and the expected connection error, but not the text. Since those bytes are not valid UTF-8, every case that reads a row goes through the code page. A reader that applied the code page to all text, valid UTF-8 included, would pass both of these cases. The gap comes from the fixture, so adding cases in the present form cannot close it.

I give CodePageCase a bytes member that holds the whole content of t.csv, and the test body writes c.bytes. The alternative is a second test with its own body for UTF-8 files, but it would repeat the connection and the comparison only to change the input. I place bytes next to codePage, because both are inputs, while rows and error are results. The member has no default, so each case states what it reads. The present three bytes become a constant shared by the three existing cases, whose expectations stay as they are.

Two of the new cases read "При" stored as UTF-8, one with the parameter left out and one with CP866. In UTF-8 the word is the six bytes D0 9F D1 80 D0 B8. Both cases expect "При", whereas a reader that decoded the bytes as CP866 would return "╨Я╤А╨╕". The present name of the test speaks only of text that is not UTF-8, and its comment says that the reader has to use the code page, so the reader probably recognises valid UTF-8 first. Running the two cases has to confirm that. The default needs its own case beside CP866, because a mistake could affect only the path where no code page is configured.

The third new case stores the single byte 0x98 under CP866 and expects "Ш". The byte is a lone continuation byte, so it is not valid UTF-8, and CP1251 assigns it no character. The present CP866 case uses three bytes that both code pages define, so it cannot show whether the check for undefined bytes follows the configured code page. With 0x98, a check tied to CP1251 would refuse the file, and the test would fail.

The test name has to change, since it would be false for the UTF-8 cases; anyone who filters on the old name has to use the new one. The comment that explains why 0xCF 0xF0 is invalid moves to the constant that holds those bytes, and the comment above the cases now covers the UTF-8 text too. The KOI9 case keeps the bytes it has today and still expects the refusal from connectFolder. I leave out files that mix UTF-8 with other bytes, because these lines do not settle whether the choice is made for a file or for a value.

@@ -166,6 +166,7 @@
 struct CodePageCase {
     const char* name;
     std::string codePage;
+    std::string bytes; // the whole content of t.csv
     Rows rows;
     // Unlike the error of a QueryCase, this one is expected from connecting, before any statement
     // runs.
@@ -179,13 +180,11 @@
 
 class FolderCodePage : public testing::TestWithParam<CodePageCase> {};
 
-TEST_P(FolderCodePage, ReadsTextThatIsNotUtf8InTheDefinitionsCodePage)
+TEST_P(FolderCodePage, ReadsTextAsUtf8OrInTheDefinitionsCodePage)
 {
     const CodePageCase& c = GetParam();
     TempDir dir;
-    // These bytes are not valid UTF-8: 0xCF opens a two-byte sequence, but 0xF0 cannot continue
-    // one. The reader therefore has to use the code page.
-    dir.write("t.csv", "a\n\xcf\xf0\xe8\n"); // "При" in CP1251, "╧Ёш" in CP866
+    dir.write("t.csv", c.bytes);
     if (!c.error.empty()) {
         // connectFolder is called inside the lambda because an unknown code page must be refused
         // on opening, even though no table has been used yet.
@@ -196,14 +195,25 @@
     EXPECT_EQ(rowsOf(*connection, "SELECT a FROM t"), c.rows);
 }
 
+// These bytes are not valid UTF-8: 0xCF opens a two-byte sequence, but 0xF0 cannot continue one.
+// The reader therefore has to use the code page.
+const std::string notUtf8 = "a\n\xcf\xf0\xe8\n"; // "При" in CP1251, "╧Ёш" in CP866
+
+// Valid UTF-8, whose bytes CP1251 and CP866 would both turn into other text.
+const std::string validUtf8 = "a\nПри\n";
+
 // The same three bytes give different text in the first two cases, so a code page that was ignored
-// would fail one of them. The empty name in the first case makes connectFolder leave the parameter
-// out.
+// would fail one of them. Byte 0x98 has a character in CP866 but none in CP1251. The UTF-8 text
+// reads the same whatever the code page. An empty code page name makes connectFolder leave the
+// parameter out.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, FolderCodePage,
-    testing::Values(CodePageCase{"DefaultIsCp1251", "", {{"При"}}},
-                    CodePageCase{"Cp866", "CP866", {{"╧Ёш"}}},
-                    CodePageCase{"Unknown", "KOI9", {},
+    testing::Values(CodePageCase{"DefaultIsCp1251", "", notUtf8, {{"При"}}},
+                    CodePageCase{"Cp866", "CP866", notUtf8, {{"╧Ёш"}}},
+                    CodePageCase{"Cp866DefinesByte98", "CP866", "a\n\x98\n", {{"Ш"}}},
+                    CodePageCase{"Utf8WithTheDefault", "", validUtf8, {{"При"}}},
+                    CodePageCase{"Utf8WithCp866", "CP866", validUtf8, {{"При"}}},
+                    CodePageCase{"Unknown", "KOI9", notUtf8, {},
                                  "cannot open database 'DATA1': its CODE PAGE: unknown code page "
                                  "'KOI9'"}));
 
